Two tests in this file check how often a message shows up on standard error: the one for a broken driver and the one for a balance that goes away and comes back. Each test carries its own copy of the same search loop, differing only in where the text comes from. A later fix to the counting in one copy could easily miss the other. The counting rule should live in one place that both tests share. Both tests must keep the same messages, the same expected counts and the same standard-error output when a check fails.

Both tests need a stronger check than "the message is there". The broken-driver test wants three messages exactly once each, and the balance test wants the gone message twice and the answers-again message once. A plain `find` against `npos` cannot tell one occurrence from two, so each test defines a local lambda named `times` that walks through the text and counts. The need for counting is real. The problem is that the loop is written out twice.

The two lambdas are the same algorithm. Each starts with `find(part)`, adds one to `n` per hit, continues from `at + 1` and stops at `std::string::npos`. The only difference is the text: one captures `run` and reads the field `run.errors` of a `ProgramRun`, while the other reads `run.Errors()` of a `RunningProgram`. Both are strings, and `Errors()` returns a const reference, so the type of `run` does not matter to the counting. It only matters because the lambdas capture the whole object instead of taking the text.

I therefore make the text a parameter and put the loop in one static helper, `Times`, next to `Values` in the `Vodex` fixture. The balance test runs on `VodexBalance`, which derives from `Vodex`, so both tests can call the helper by its bare name. The fixture's leading comment lists its static helpers by name, so it has to mention the third one, or it becomes incomplete. The remark about requiring a message an exact number of times moves from the broken-driver test to the helper, where it applies to both callers.

A free function in the anonymous namespace would also work, but the fixture already holds `Run` and `Values` as static members for this purpose, and a second convention gains nothing. A template or overloads taking either run type would keep the callers slightly shorter, but they would tie a string search to two process classes. Passing `run.errors` or `run.Errors()` at the call also shows the reader which text is searched. I do not switch to `std::count` either, because it counts single characters and these checks look for whole phrases.

The step of `at + 1` deserves care, since it means overlapping hits count separately: searching "aaa" for "aa" gives 2. Stepping by the length of `part` would give 1. None of the phrases searched here can overlap itself, so either step would give the same counts, but I keep `at + 1` so that the rule stays exactly what it is. An empty `part` still terminates, because `find` returns `npos` once the start position passes the end of the text.

Take the balance test as an example. Suppose standard error holds the line ending in " is gone" for `balance.Path()` twice and "answers again" once. The present lambda returns 2 for the first phrase and 1 for the second, and the expectations are `2u` and `1u`. The shared helper receives `run.Errors()` with the same phrases, makes the same `find` calls and returns 2 and 1 again. If the gone message came a third time, both versions would return 3 and the check would fail.

The timing of the read matters in that test, because `Errors()` is meant to be read once the program has ended. The checks come after `run.Wait(5000ms)`, and I leave them there. The helper takes the text by const reference and finishes before the next statement, so it copies nothing and keeps nothing. In the broken-driver test the text is a plain field of a finished run, so the question does not arise.

The existing expectations already pin down what matters: three phrases at `1u`, one at `2u` and one more at `1u`, each printing the whole of standard error on failure. I keep every phrase, number and `<<` as it is, so no check is loosened. The one visible difference is that a failing check quotes the new call expression in its report. A separate test for the helper would add little, since expected counts of both one and two already exercise the loop.

@@ -28,8 +28,8 @@
 // The tests write into it to register files by hand.
 constexpr const char* kDevices = "Software\\VQ Morvane\\VQ ReziraDovarir\\Devices\\";
 
-// A fixture built on HomeTest, whose home member gives paths in the test's own VODEX_HOME. Run and
-// Values are static helpers shared by every test in this file.
+// A fixture built on HomeTest, whose home member gives paths in the test's own VODEX_HOME. Run,
+// Values and Times are static helpers shared by every test in this file.
 class Vodex : public vodex::test::HomeTest {
   protected:
     // Each test starts with the built-in random driver installed, so there is always one driver to
@@ -54,6 +54,13 @@
             values.emplace_back(std::stoi((*it)[1]), std::stod((*it)[2]));
         }
         return values;
+    }
+    // How often part occurs in text, so a test can require a message an exact number of times.
+    static std::size_t Times(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++n;
+        return n;
     }
 };
 
@@ -226,21 +233,12 @@
     // Exits 1 even though the built-in driver measures in its place.
     const ProgramRun run = Run({"measure", "Vodex_Kaputt", "--cycles", "1", "--json"});
     ASSERT_EQ(run.exitCode, 1) << run.errors;
-    // Counts the occurrences of part in standard error, so each message can be required exactly
-    // once.
-    auto times = [&run](const std::string& part) {
-        std::size_t n = 0;
-        for (auto at = run.errors.find(part); at != std::string::npos;
-             at = run.errors.find(part, at + 1))
-            ++n;
-        return n;
-    };
     // Three messages, each exactly once: the driver is broken, the built-in driver is used
     // instead, and the loader's reason naming the file.
-    EXPECT_EQ(times("'Vodex_Kaputt' ist defekt und kann nicht repariert werden!"), 1u)
+    EXPECT_EQ(Times(run.errors, "'Vodex_Kaputt' ist defekt und kann nicht repariert werden!"), 1u)
         << run.errors;
-    EXPECT_EQ(times("eingebaute Zufallsgenerator verwendet"), 1u) << run.errors;
-    EXPECT_EQ(times("Vodex_Kaputt.so' is not a whole shared object"), 1u) << run.errors;
+    EXPECT_EQ(Times(run.errors, "eingebaute Zufallsgenerator verwendet"), 1u) << run.errors;
+    EXPECT_EQ(Times(run.errors, "Vodex_Kaputt.so' is not a whole shared object"), 1u) << run.errors;
     EXPECT_EQ(Values(run.output).size(), 7u) << run.output;
 }
 
@@ -568,18 +566,11 @@
     EXPECT_EQ(run.Wait(5000ms), 1);
     // At once: nothing waits for a time-out (the bound leaves room for a busy machine).
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 2s);
-    auto times = [&](const std::string& part) {
-        std::size_t n = 0;
-        for (auto at = run.Errors().find(part); at != std::string::npos;
-             at = run.Errors().find(part, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(
-        times("reports an error: the device of the serial port " + balance.Path() + " is gone\n"),
-        2u)
+    EXPECT_EQ(Times(run.Errors(), "reports an error: the device of the serial port " +
+                                      balance.Path() + " is gone\n"),
+              2u)
         << run.Errors();
-    EXPECT_EQ(times("answers again\n"), 1u) << run.Errors();
+    EXPECT_EQ(Times(run.Errors(), "answers again\n"), 1u) << run.Errors();
 }
 
 TEST_F(VodexBalance, DetectsTheBalance) {
